Treat a clipper's list as the area it covers. Today IsClipListChanged reports a change when the rectangles of the last list read are merely reordered, or when the same area is cut up differently, so programs redo their clipping for nothing. GetClipList is uneven too: a rectangle of zero width or height is left out when the caller passes an area, but is returned and counted in the size when none is passed. IsClipListChanged should answer TRUE only when the covered area differs, and GetClipList should leave out rectangles that cover nothing in both cases. SetClipList should keep accepting them.

IsClipListChanged answers whether the clip list has changed since it was last read, and it gets that answer from SameList. SameList compares the sizes of the two vectors and then their bytes with memcmp. Its own comment admits the consequence: the same area cut into other rectangles, or listed in another order, counts as different. For a caller who wants to know whether clipping must be redone, that is a false alarm.

A small example shows it. Suppose the list last read is the single rectangle (0, 0, 20, 10), and the program then sets (0, 0, 10, 10) and (10, 0, 20, 10). The same pixels are covered, but the vectors have sizes 1 and 2, so SameList returns false and the caller gets TRUE. Reordering two rectangles gives TRUE as well, because memcmp sees their bytes in another order.

The second gap is in the loop of GetClipList. The test that skips a rectangle with no width or height sits inside the branch for a non-null rect, so it runs only when the caller passes an area. With a null rect, a stored rectangle such as (5, 5, 5, 9) goes straight to given and adds sizeof(RECT) to needed.

Take a stored list of (5, 5, 5, 9) and (10, 10, 20, 20). With a null rect the present loop keeps two rectangles, so needed is the header plus 32 bytes. With a rect of (0, 0, 100, 100) it keeps one, and needed is the header plus 16, although that rect cuts nothing away. Once the test applies in both cases, the two calls agree on one rectangle and 16 bytes.

Both problems come from treating the list as a sequence of records rather than as an area. For the comparison I therefore want a form that depends only on the area. Bands give that: horizontal strips from top to bottom, each holding its spans from left to right. Spans that touch or overlap are joined, and neighbouring bands with identical spans are joined too. Two lists covering the same pixels then give the same vector, and SameList can compare the results as it stands.

One alternative is to store the list in band form in SetClipList, so that everything downstream sees one shape. I decide against it because GetClipList would then hand back different rectangles from those the program set, possibly more of them and in another order. The surface code also takes its clip list through CurrentList, and it should keep getting exactly what it gets now. So the stored list stays as given, and only the comparison looks at areas.

Subtracting one list from the other and checking that nothing remains would also work, but each subtraction can split a rectangle into several pieces, and the check has to run in both directions. The band sweep handles each list once and needs no bookkeeping of fragments.

The sweep first copies the rectangles that are not empty and sorts them by top edge. RowEdges collects the rows where any of them starts or ends. Between two neighbouring edges the set of rectangles crossing the band is constant, so I keep that set in across: finished rectangles leave it, and those starting at the band's top are inserted by left edge. Keeping the order on insertion saves a sort for each band.

Within a band, AddBand extends the last span while the next left edge is at or before its right edge. For the two halves of the earlier example, the left edge 10 equals the right edge 10, so the spans become (0, 0, 20, 10), which is the list that was read, and the answer becomes FALSE. A gap between rectangles yields a band with no spans. In that case upper moves to the end of the vector, so the band above the gap can never be joined to the one below it.

An L-shape checks the vertical case. (0, 0, 20, 10) with (0, 10, 10, 20) covers the same pixels as (0, 0, 10, 20) with (10, 0, 20, 10). For both lists the edges are 0, 10 and 20, the first band spans 0 to 20 and the second spans 0 to 10, so the results match. If the lower arm grows to 12 wide, the second band differs and TRUE is still reported.

Cost matters because a program may ask this before every frame. SameArea tries the byte comparison first, so an unchanged list costs the same as today and the bands are built only when the bytes differ. A list of many rectangles that all overlap vertically makes the sweep quadratic, since each band visits every rectangle crossing it. Rows or grids of separate rectangles keep across short, and I accept the worst case for a list that has actually been rewritten.

Empty rectangles need care in SetClipList. Only reversed edges are refused there, and a zero-width rectangle passes; refusing it now would break programs that rely on that. It simply counts for nothing afterwards. lastRead_ may still hold such rectangles, which is harmless because Bands drops them before comparing.

One consequence deserves a comment. When there is neither a window nor a list, now is empty, and it already compares equal to an lastRead_ that is empty. By area, a list made up solely of empty rectangles joins that group, so clearing it after a read reports no change. GetClipList can still tell the caller that no list exists, because that answer comes from CurrentList. A change also remains reported until the list is fetched, since IsClipListChanged leaves lastRead_ alone.

Tests should pin FALSE after a read for a reordered list, a split rectangle, the two L-shapes and an added empty rectangle. They should pin TRUE when a rectangle moves by one pixel and when a gap opens between two rectangles that used to touch. For GetClipList, the size query and the count should match for a null rect and for a rect that encloses the whole list, with an empty rectangle among those set. Overlapping rectangles should still come back exactly as given, so that nobody later mistakes the band form for the stored one.

@@ -1,5 +1,6 @@
 // DirectDraw clippers (a window's visible client area or a list of rectangles) and palettes (256
 // entries; the one attached to the primary drives the system palette).
+#include <algorithm>
 #include <cstring>
 
 #include "../gdi32/Screen.h"
@@ -36,7 +37,8 @@
 
 // A window takes precedence over a stored list. False means there is neither; true with an empty
 // list means there is clipping and nothing is visible, as for a hidden window. Callers must keep
-// the two apart.
+// the two apart. A stored list is given just as it was set: its rectangles may overlap, and some
+// may have no pixel in them.
 bool Clipper::CurrentList(std::vector<RECT>& out) const {
   out.clear();
   if (hwnd_) {
@@ -58,17 +60,104 @@
 
 namespace {
 
+// True for a rectangle with no pixel in it.
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 // Compares bytes in order, so the same area cut into other rectangles, or listed in another order,
-// counts as different. Empty lists skip memcmp, as their data() may be null.
+// counts as different; SameArea is the test that sees past that. Empty lists skip memcmp, as their
+// data() may be null.
 bool SameList(const std::vector<RECT>& a, const std::vector<RECT>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(RECT)) == 0);
 }
 
+// The rows at which a rectangle starts or ends, from the top down, each once.
+std::vector<LONG> RowEdges(const std::vector<RECT>& rects) {
+  std::vector<LONG> edges;
+  edges.reserve(rects.size() * 2);
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Adds the spans that the rectangles of `across` cover between the rows top and bottom. The
+// rectangles come sorted by left edge, so only the last span can still grow. Spans that touch are
+// joined: 0 to 10 and 10 to 20 become 0 to 20.
+void AddBand(const std::vector<RECT>& across, LONG top, LONG bottom, std::vector<RECT>& bands) {
+  const size_t start = bands.size();
+  for (const RECT& r : across) {
+    if (bands.size() > start && r.left <= bands.back().right)
+      bands.back().right = std::max(bands.back().right, r.right);
+    else
+      bands.push_back(RECT{r.left, top, r.right, bottom});
+  }
+}
+
+// True when the band from index lower to the end has the same spans as the one from upper to lower.
+bool SameSpans(const std::vector<RECT>& bands, size_t upper, size_t lower) {
+  if (bands.size() - lower != lower - upper) return false;
+  for (size_t i = lower; i < bands.size(); ++i) {
+    const RECT& above = bands[upper + (i - lower)];
+    if (bands[i].left != above.left || bands[i].right != above.right) return false;
+  }
+  return true;
+}
+
+// The area of a list in a form that does not depend on how it was cut up or ordered: bands from
+// top to bottom, each with its spans from left to right. Nothing overlaps, and a band with the
+// same spans as the one right above it is joined to it.
+std::vector<RECT> Bands(const std::vector<RECT>& list) {
+  std::vector<RECT> rects;
+  for (const RECT& r : list)
+    if (!IsEmpty(r)) rects.push_back(r);
+  std::sort(rects.begin(), rects.end(),
+            [](const RECT& a, const RECT& b) { return a.top < b.top; });
+  const std::vector<LONG> edges = RowEdges(rects);
+
+  std::vector<RECT> bands;
+  std::vector<RECT> across;  // the rectangles that cross the current band, by left edge
+  size_t next = 0;           // the first rectangle not reached yet
+  size_t upper = 0;          // where the previous band starts in bands
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const LONG top = edges[i], bottom = edges[i + 1];
+    across.erase(std::remove_if(across.begin(), across.end(),
+                                [top](const RECT& r) { return r.bottom <= top; }),
+                 across.end());
+    // Every top is an edge, so no rectangle is passed over.
+    for (; next < rects.size() && rects[next].top == top; ++next) {
+      const RECT& r = rects[next];
+      across.insert(std::upper_bound(across.begin(), across.end(), r,
+                                     [](const RECT& a, const RECT& b) { return a.left < b.left; }),
+                    r);
+    }
+    const size_t lower = bands.size();
+    AddBand(across, top, bottom, bands);
+    if (SameSpans(bands, upper, lower)) {
+      for (size_t k = upper; k < lower; ++k) bands[k].bottom = bottom;
+      bands.resize(lower);
+    } else {
+      // A gap adds no spans and leaves upper at the end, so bands are not joined across it.
+      upper = lower;
+    }
+  }
+  return bands;
+}
+
+// True when both lists cover the same pixels. Lists equal byte for byte are settled without
+// building any bands.
+bool SameArea(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  return SameList(a, b) || SameList(Bands(a), Bands(b));
+}
+
 }  // namespace
 
 // A null list asks only for the size. A buffer that is too small also gets the size needed, and
-// nothing is written to it.
+// nothing is written to it. Rectangles with no pixel in them are neither given nor counted in the
+// size, whether or not the caller passes an area.
 HRESULT Clipper::GetClipList(LPRECT rect, LPRGNDATA list, LPDWORD size) {
   HRESULT hr;
   if (Injected("IDirectDrawClipper::GetClipList", hr)) return hr;
@@ -83,10 +172,10 @@
       c.top = r.top > rect->top ? r.top : rect->top;
       c.right = r.right < rect->right ? r.right : rect->right;
       c.bottom = r.bottom < rect->bottom ? r.bottom : rect->bottom;
-      // Rectangles wholly outside the caller's area are left out here, so they do not add to the
-      // size needed either.
-      if (c.left >= c.right || c.top >= c.bottom) continue;
     }
+    // Leaves out rectangles set with no width or height, and those wholly outside the caller's
+    // area, so they do not add to the size needed either.
+    if (IsEmpty(c)) continue;
     given.push_back(c);
   }
   const DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + given.size() * sizeof(RECT));
@@ -118,7 +207,8 @@
   }
   if (!given.empty()) std::memcpy(list->Buffer, given.data(), given.size() * sizeof(RECT));
   // Remembers the whole list, not the part cut to rect, because IsClipListChanged compares against
-  // the uncut one. Size queries and failed calls do not get here, so they do not count as a read.
+  // the area of the uncut one. Size queries and failed calls do not get here, so they do not count
+  // as a read.
   lastRead_ = now;
   return DD_OK;
 }
@@ -128,10 +218,12 @@
   if (Injected("IDirectDrawClipper::IsClipListChanged", hr)) return hr;
   if (!changed) return DDERR_INVALIDPARAMS;
   std::vector<RECT> now;
-  // With neither window nor list, now stays empty and is compared as such. The answer does not
-  // update lastRead_, so a change is reported until GetClipList has fetched the list.
+  // With neither window nor list, now stays empty and is compared as such, so it equals a list
+  // that covers nothing. The answer does not update lastRead_, so a change is reported until
+  // GetClipList has fetched the list.
   CurrentList(now);
-  *changed = SameList(now, lastRead_) ? FALSE : TRUE;
+  // Only the area counts: the same pixels in other rectangles, or in another order, are no change.
+  *changed = SameArea(now, lastRead_) ? FALSE : TRUE;
   return DD_OK;
 }
 
@@ -153,7 +245,8 @@
   std::vector<RECT> rects(h.nCount);
   if (h.nCount) std::memcpy(rects.data(), list->Buffer, h.nCount * sizeof(RECT));
   // Works on the copy, so a refused list leaves the old one in force. Only reversed edges are
-  // refused; a rectangle of zero width or height passes.
+  // refused; a rectangle of zero width or height passes, but covers nothing: GetClipList leaves it
+  // out and IsClipListChanged takes no notice of it.
   for (const RECT& r : rects)
     if (r.left > r.right || r.top > r.bottom) return DDERR_INVALIDCLIPLIST;
   list_ = std::move(rects);
